Let `moveChild` move a child several lines in one call. Today a `step` larger than one line swaps the two end lines, so a child that was on neither the starting line nor the line next to it jumps across the list, and the order of the children in between is disturbed. The moved child should land on the requested line while all the others keep their relative order. One-line moves must give the same order as now. A refused move should also leave the stored positions untouched, because today it can still renumber the children.

`moveChild` accepts any integer as `step`, but its body only makes sense for a step of one line. It computes `other` as `line + step` and writes two positions: the moved child gets `other`, and the child on `other` gets `line`. For neighbouring lines a swap and a move are the same thing. For a longer distance they are not, because the child on the target line is thrown back to where the moved child started.

Take a container whose children A, B, C and D store positions 0 to 3, and call `moveChild` with line 0 and step +2. The present code stores 2 on A and 0 on C, so the list becomes C, B, A, D. B and C have changed places although nobody asked to move either of them. What someone moving A down two lines expects is B, C, A, D. To get that today, a caller has to issue two one-line moves, each of which collects and sorts the children again.

The fix is to treat the move as a rotation of the lines between the start and the target. `std::rotate` does exactly this on the vector that `shownChildren` returns, and `<algorithm>` is already needed for `std::stable_sort`. Going down, the range runs from the moved child to the target line, and its second element becomes the first. Going up, the range runs from the target line to the moved child, and the moved child becomes the first. With a step of +1 or -1 the range has two elements, so the rotation is the swap we have now. The panel, which moves a child through this function, therefore sees no difference for its one-line moves. A loop of pairwise swaps would also work, but it would write the moved child's position again on every line it passes.

Once a move can affect more than two children, the storing has to change too. At the moment `shownChildren` writes positions itself when `assign` is true, and `moveChild` then writes two more on top. Both `childOrderList` and `moveChild` pass true, so the flag never does anything useful. I prefer to make `shownChildren` a pure read and put the writing into a small helper, `storeLines`, which stores each child's index in the vector when the stored value differs. `childOrderList` calls it right after collecting the children, so listing still normalises the positions as before. `moveChild` calls it once, after the rotation, and that single pass both fills holes in the old positions and records the move.

This order also fixes refused moves. The declaration promises that nothing changes when no line is returned, yet the present code renumbers the children before it checks the bounds. Suppose A stores 7 and B stores nothing, in a container of two. B takes its host position 1, A lies outside the container and comes last, so the list shows B, A. A call with line 1 and step +1 returns `std::nullopt` today, but by then B stores 0 and A stores 1. With the check placed before any write, the same call still returns `std::nullopt`, A keeps 7 and B stays unset.

The bounds check needs some care. `line + step` can overflow for a very large step, which matters more once long steps are legitimate. I check `line` first and then compare `step` with `-line` and `count - line`, neither of which can overflow for a valid line. A target outside the list is still refused rather than clamped to the nearest end, in keeping with the existing contract. A step of zero on a valid line still returns that line, and the order does not change.

Tests should pin a two-line move in each direction on four children, checking the returned line and the resulting list. They should also cover a long move on children whose stored positions have holes or clash, and a refused move after which the raw stored positions are read back unchanged. The one-line expectations should continue to hold as they are.

@@ -1,5 +1,5 @@
 // Child order of containers: listing (storing each child's line as its position) and moving a child
-// one line up or down.
+// up or down by one or more lines.
 #include "params/child_order.h"
 
 #include <algorithm>
@@ -13,9 +13,8 @@
 // store. Children without a position (or with -1) take their host position. Stored positions can
 // leave holes and clash (a member deleted, a child brought in from another container); children
 // that claim one position follow the host order, and those whose position lies outside the container
-// come last. With `assign`, each child stores the line it is shown on, so the positions are 0 to n-1
-// again and Up and Down reach every child.
-std::vector<INode*> shownChildren(EngineParamStore& store, INode* container, bool assign) {
+// come last. This only reads; storeLines makes the lines the stored positions.
+std::vector<INode*> shownChildren(EngineParamStore& store, INode* container) {
     struct Claim {
         int64_t position;
         INode* child;
@@ -33,33 +32,45 @@
     std::stable_sort(claims.begin(), claims.end(),
                      [](const Claim& a, const Claim& b) { return a.position < b.position; });
     std::vector<INode*> lines;
-    for (const Claim& claim : claims) {
-        const int line = static_cast<int>(lines.size());
-        if (assign && store.childOrder(claim.child) != line) store.writeChildOrder(claim.child, line);
-        lines.push_back(claim.child);
+    for (const Claim& claim : claims) lines.push_back(claim.child);
+    return lines;
+}
+
+// Each child stores the line it is on, so the positions are 0 to n-1 again and Up and Down reach
+// every child. Children that store their line already are not written.
+void storeLines(EngineParamStore& store, const std::vector<INode*>& lines) {
+    int line = 0;
+    for (INode* child : lines) {
+        if (store.childOrder(child) != line) store.writeChildOrder(child, line);
+        ++line;
     }
-    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> childOrderList(EngineParamStore& store, INode* container) {
     std::vector<std::string> names;
-    for (INode* child : shownChildren(store, container, true))
+    const std::vector<INode*> lines = shownChildren(store, container);
+    storeLines(store, lines);
+    for (INode* child : lines)
         names.push_back(child->GetName() ? child->GetName() : "");
     return names;
 }
 
 std::optional<int> moveChild(EngineParamStore& store, INode* container, int line, int step) {
-    // The children are found as the list shows them, their positions made those lines, so the move
-    // swaps exactly the two lines named.
-    const std::vector<INode*> lines = shownChildren(store, container, true);
-    const int other = line + step;
+    // The children are found as the list shows them. The moved child goes `step` lines away and the
+    // children it passes shift by one line towards its old place, so the others keep their order; a
+    // step of one line swaps two neighbours. Nothing is stored before the move is known to fit.
+    std::vector<INode*> lines = shownChildren(store, container);
     const int count = static_cast<int>(lines.size());
-    if (line < 0 || other < 0 || line >= count || other >= count) return std::nullopt;
-    store.writeChildOrder(lines[static_cast<size_t>(line)], other);
-    store.writeChildOrder(lines[static_cast<size_t>(other)], line);
-    return other;
+    if (line < 0 || line >= count || step < -line || step >= count - line) return std::nullopt;
+    const auto moved = lines.begin() + line;
+    if (step > 0)
+        std::rotate(moved, moved + 1, moved + step + 1);
+    else
+        std::rotate(moved + step, moved, moved + 1);
+    storeLines(store, lines);
+    return line + step;
 }
 
 }  // namespace zeq
